IVirtualView::CreateModelView answers S_OK for whatever it is given, yet draws nothing and never touches the bitmap pointer. A host that trusts the result goes on with a pointer nobody set.

When the host passes the model this control shows, a size and a place for the bitmap, it should get back a bitmap of that size with the model already drawn, without separate Create and Render calls. With no gateway the answer should be E_UNEXPECTED. Calls with a missing argument or another model should still get S_OK, with the bitmap pointer, if given, set to null.

CreateModelView currently does nothing. Its three parameter names are commented out, it sets the module state and it returns S_OK. A host that declares an IBitmap* without initialising it, passes its address and checks only the result will then call through garbage. The interface promises a picture of a model in one call, and the pieces for that already stand in Create and Render.

Create sets *buffer to null, finds the gateway, switches the off-screen option on, calls SetupOffScreenRendering with the requested size, restores the option and hands out the gateway's IBitmap. Render switches the same option on, calls RenderVirtual with the control's m_strModelPath and restores the option. One call that does both needs the setup, the drawing and the bitmap, in that order.

The simplest route would be to call Create and then Render from CreateModelView. I decide against it because the caller's reference would then exist before the drawing has been tried. A failing Render would leave me to release that bitmap and null the pointer again. The option would also be switched twice for what is one piece of work. If I do the setup and the drawing first and query for IBitmap last, there is nothing to undo on any failing path.

That would put the option handling in a third place. The rule is slightly unusual: the option goes off again only when SetOption answered false, and a true answer leaves it on. Create spells this out, and Render refers back to Create in a comment. I prefer to state the rule once, in a small template in the anonymous namespace, and to use it from all three methods. It takes the gateway and a callable, so the calls on the control stay in lambdas inside the XVirtualView methods. That matters because those members may well be open only to the control's parts.

For Create and Render the helper must not alter the sequence of gateway calls. With SetOption answering true, Create makes one SetOption call, then the setup, then the query. With false, it makes a second SetOption call with false between the setup and the query. Both sequences come out the same through the helper. An exception from the body still skips the restoring call, as it does now, and I leave that alone.

Next comes the question of which model can be drawn. RenderVirtual is given the control's own model path and a null first argument, and nothing in these methods directs it at a different model. So the honest scope is the model the control shows. Drawing that one when a host asks for some other model would return the wrong picture with a success code, which is worse than returning none.

To recognise the model I compare objects and not interface pointers. The control has an IModel part, and Model has an IModel face of its own, so two different IModel pointers can stand for the same model. GetObjectIntern<CObject> is already how this file gets from an interface to the object behind it, and GetModelObject gives the control's side of the comparison. The control's IModel part probably passes that lookup on to its model, since it is documented to fall back on the model's own answers. This is worth confirming with a test.

The result codes need care because the existing contract is lenient. The hostile-host test passes three nulls to CreateModelView and expects S_OK, so I cannot use ViewCall(size, buffer) as Create does, since that would presumably refuse the nulls. I use a plain ViewCall().Run and test the pointers in the body. A missing argument or another model keeps S_OK, and the only difference is that a supplied buffer now holds null. GetCurrentFrame in this same file also answers S_OK with a null pointer when there is nothing to give, so hosts already have to test the pointer there.

Two outcomes do change for the control's own model. Without a gateway the call answers E_UNEXPECTED, as Create does, because the request was valid and could not be carried out. If the gateway gives no bitmap, its failure code from QueryInterface is passed on. The size is handed over unchecked, exactly as in Create, so both ways of asking treat an odd size alike.

Take a host that passes the control's own model, a size of 640 by 480 and a pointer holding leftover bits. Today it gets S_OK and the same leftover bits. With the new body the pointer is nulled, the option goes on, SetupOffScreenRendering receives 640 and 480, RenderVirtual draws, and the pointer ends up as the gateway's IBitmap with a reference the caller owns. If the host passes a different model with the same size, it gets S_OK and null in place of the leftover bits.

The off-screen resources set up this way stay with the gateway after the call, as they do after Create. CreateModelView cannot release them itself, because the bitmap it has just handed out probably still depends on them. Destroy is the existing way to give them up, so I extend its comment to say that it serves both methods. The summary at the top of the file should mention the one-call form too.

A test should pin down four things. The control's own model with a valid size yields S_OK and a non-null bitmap, with the setup recorded before the drawing. Another model, and a null size, each yield S_OK with a preset pointer turned to null. A gateway whose SetOption answers false sees the option switched off once, after the drawing. The call with three nulls still answers S_OK. The existing checks on Create and Render should pass unchanged and would show any slip in the shared helper.

@@ -1,5 +1,6 @@
 // QVGLCtrl: the view parts beside IView and IView_ZQ: IView2 (IView's members), IViewIntern (the gateway's
-// message sink), IViewModal (view modes), IVirtualView (off-screen rendering) and IViewAdaptorPriv_WQ.
+// message sink), IViewModal (view modes), IVirtualView (off-screen rendering, step by step or in one call) and
+// IViewAdaptorPriv_WQ.
 #include "generation/Generation.h"
 
 #include "control/core/QVGLCtrl.h"
@@ -25,6 +26,17 @@
 // The gateway's message that the user moved something, and the level of change a movement marks.
 constexpr UINT kViewMessageMovement = 1285;
 constexpr int kMovedLevel = 1;
+
+// Runs the body with the gateway's off-screen option on. The option is switched off again when SetOption
+// answered false, while a true answer leaves it on for whoever uses it next.
+template <class Body>
+void WithOffScreenOption(GraphicsGateway& gateway, Body body)
+{
+    const bool bKept = gateway.SetOption(kOptionOffScreen, true);
+    body();
+    if (!bKept)
+        gateway.SetOption(kOptionOffScreen, false);
+}
 }  // namespace
 
 // --- The view modes shared by IViewModal and IView_ZQ ---
@@ -285,12 +297,8 @@
         GraphicsGateway* pGateway = pCtrl->GrGateway();
         if (!pGateway)
             return E_UNEXPECTED;
-        // The off-screen option is needed only around the setup. It is switched off again when
-        // SetOption answered false, while a true answer leaves it on for whoever uses it next.
-        const bool bKept = pGateway->SetOption(kOptionOffScreen, true);
-        pCtrl->SetupOffScreenRendering(size->x, size->y);
-        if (!bKept)
-            pGateway->SetOption(kOptionOffScreen, false);
+        // The off-screen option is needed only around the setup.
+        WithOffScreenOption(*pGateway, [&] { pCtrl->SetupOffScreenRendering(size->x, size->y); });
         // The bitmap handed out is an interface of the gateway itself, not a separate object, and
         // the caller owns the reference it receives.
         return pGateway->QueryInterface(IID_IBitmap, reinterpret_cast<void**>(buffer));
@@ -302,27 +310,47 @@
     QVGLCtrl* pCtrl = GetOwner();
     GraphicsGateway* pGateway = nullptr;
     return ViewCall().NeedGateway(*pCtrl, pGateway).Run([&] {
-        // Off-screen rendering is put on around the drawing and restored by the same rule as in
-        // Create.
-        const bool bKept = pGateway->SetOption(kOptionOffScreen, true);
-        pCtrl->RenderVirtual(nullptr, pCtrl->m_strModelPath);
-        if (!bKept)
-            pGateway->SetOption(kOptionOffScreen, false);
+        // The off-screen option is needed only around the drawing.
+        WithOffScreenOption(*pGateway, [&] { pCtrl->RenderVirtual(nullptr, pCtrl->m_strModelPath); });
     });
 }
 
 HRESULT QVGLCtrl::XVirtualView::Destroy()
 {
     GraphicsGateway* pGateway = nullptr;
+    // Ends what Create or CreateModelView has set up.
     // Gives up the off-screen resources only; the gateway stays with the control and goes on
     // serving the other parts.
     return ViewCall().NeedGateway(*GetOwner(), pGateway).Run([&] { pGateway->ReleaseOffScreenResources(); });
 }
 
-HRESULT QVGLCtrl::XVirtualView::CreateModelView(IModel* /*model*/, PairInt* /*size*/, IBitmap** /*buffer*/)
-{
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return S_OK;
+HRESULT QVGLCtrl::XVirtualView::CreateModelView(IModel* model, PairInt* size, IBitmap** buffer)
+{
+    // The pointers are not demanded: a call that leaves one out draws nothing and succeeds.
+    return ViewCall().Run([&] {
+        // Nulled first, so that a caller who gets no bitmap can tell by the pointer.
+        if (buffer)
+            *buffer = nullptr;
+        if (!model || !size || !buffer)
+            return S_OK;
+        QVGLCtrl* pCtrl = GetOwner();
+        // Only the control's own model can be drawn here; any other gets S_OK with a null bitmap.
+        // The objects are compared and not the interfaces, since one model may be reached through
+        // more than one IModel pointer.
+        Model* pModel = pCtrl->GetModelObject();
+        if (!pModel || GetObjectIntern<CObject>(model) != pModel)
+            return S_OK;
+        GraphicsGateway* pGateway = pCtrl->GrGateway();
+        if (!pGateway)
+            return E_UNEXPECTED;
+        // Setup and drawing are one piece of work, so the option is put on once around both.
+        WithOffScreenOption(*pGateway, [&] {
+            pCtrl->SetupOffScreenRendering(size->x, size->y);
+            pCtrl->RenderVirtual(nullptr, pCtrl->m_strModelPath);
+        });
+        // Handed out last, when the picture is drawn; the caller owns the reference, as in Create.
+        return pGateway->QueryInterface(IID_IBitmap, reinterpret_cast<void**>(buffer));
+    });
 }
 
 // --- IViewAdaptorPriv_WQ ---
